In a sharing session, another participant's changes can move this user off the page they are on. The shown page is kept only as a position, so when someone removes an earlier page, a different page appears and the selection is lost. A focused terminal, an open editor or a running camera flight can also outlive the page or card it belongs to, both then and when entering a session or jumping to a participant. Wanted: the user stays on their page while it exists and otherwise lands on the nearest remaining one, holding nothing that belongs to a page or card now gone.

The sharing adapter changes the workspace under the user in three places. `enter_pages` swaps in a session's pages, `apply_changes` merges what other participants did, and `jump_to` moves to another participant's page. Each has to decide what happens to the state that refers to pages and cards, and today each decides separately and differently.

The clearest fault is in `apply_changes`. After `doc::sync::apply_all` has run on the live pages, the only correction to the page index is `std::min(c.page, c.pages.size() - 1)`. That keeps the index within range, but an index says nothing about which page the user was reading. If a page in front of the shown one is removed, every later page moves down by one and the same index now means the next page.

Take pages with ids 11, 12, 13 and 14, and `c.page` equal to 2, so page 13 is shown. A remote change removes page 11, which leaves 12, 13 and 14. Today the minimum of 2 and 2 is 2, so page 14 appears although page 13 still exists. The selection filter then looks the selected ids up on page 14, fails to find the cards of page 13 and drops them. The user loses both their page and their selection because of a change to a page they weren't on.

The cure is to remember the page by id across the merge. I record the ids of all pages in order just before `apply_all` and look up the shown page's id afterwards. In the example, id 13 is found at position 1, `c.page` becomes 1, and the selection is checked against the page it was made on. An insertion or a reordering ahead of the shown page, if a change can cause one, is covered by the same lookup.

Keeping the whole order rather than just the shown id matters when the shown page itself is removed. I then search forward from the old position for the first page that survives, and after that backward. Removing 13 alone from the four pages lands on 14, and removing the last of three pages lands on the second, which is also what the present minimum gives. The results differ when several pages go at once: with pages 11 to 15 and page 13 shown, removing 11 and 13 gives page 15 today, and page 14 with the search. If none of the earlier pages survive, the present minimum remains as the fallback.

The second fault is that `apply_changes` cleans only the selection. `focused_terminal`, `hovered` and `editing` are also card ids in the same canvas state, and nothing here clears them when another participant deletes the card. Other code may tolerate a stale id, but the adapter shouldn't leave one behind when it already knows the card is gone. I check all three against the shown page with the same test as the selection, so a focused terminal whose card remains keeps its focus.

Then there is the state that belongs to a page as a whole. `jump_to` clears the selection and the terminal focus when it switches pages, but it leaves the editor, the hover and a camera flight alone. `enter_pages` likewise resets only the selection and the focus. A flight holds a start and an end camera but no page, so one begun on the old page probably goes on moving the camera of whichever page is current. When `jump_to` gets a presence without a cursor, it returns before asking for a new flight, so nothing replaces the old one.

I therefore want one operation, `leave_page`, that all three paths share. It clears the selection, the focus, the hover and the editor, and it drops both the running flight in `app_.fly` and the requested one in `app_.cv.fly`. `apply_changes` uses it only when the shown id has really changed, and `jump_to` only when the target is another page. A jump within the same page still keeps the selection and the focus.

The pointer belongs to that operation as well. `presence` pairs the current page's id with `app_.cv.pointer`, a world position that was measured on the page shown when the canvas last placed it. If presence goes out between a page change and the next canvas step, the others get the new page with a position from the old one. Clearing the pointer makes the cursor unset for that short time, which `jump_to` already accepts as a page without a spot to centre on. The canvas should place it again on its next step while it is hovered.

The pending request to show a line of a file card needs slightly different treatment. It names a card that need not be drawn yet, so I don't discard it just because the page changes. When a session's pages come in, I reset it, because an old id may coincide with an unrelated card there. After remote changes, it goes only if its card is on none of the pages.

I considered fixing just the index with a lookup inside `apply_changes`. That would cure the visible jump, but the three paths would still disagree about what a page change means. I also considered clearing everything on every remote change, which is simpler but unacceptable: a participant moving a card would take the keyboard from someone typing in a terminal. Tying each piece of state to the page or card it refers to avoids both problems.

Undo should stay as it is. Changes still go into the base first, because the live merge moves them away, and the filter by `base.id` is untouched. Following the page by id helps here too, since the page shown after a remote removal remains the one the base was probably taken from. `enter_pages` still restarts both undo records from the first page, and files whose cards appear on none of the new pages still close.

One thing needs checking outside this adapter: whether the in-place editor copes with `editing` being cleared by someone else. It is an optional, so the empty state must already be normal, but any draft kept beside it should be given up and not written to another card. Clearing a flight should be safe in the same way, as both flight members are optionals that are empty most of the time.

Tests should pin down the example with pages 11 to 14, checking that page 13 stays shown with its selection after page 11 is removed. They should also cover the removal of the shown page in the middle and at the end, the removal of a focused card, and an unrelated change that leaves focus and editor alone. For `jump_to`, a presence without a cursor on another page should leave no flight, while an unknown page id should change nothing. For `enter_pages`, the editor, the hover and the line request should all be empty afterwards.

@@ -5,13 +5,19 @@
  * one adapter writes, such as the selection or the page index, the others read at once. Most
  * methods forward a call or hand out a reference to the App's own state. The real work is in the
  * sharing adapter, which swaps in a session's pages, merges remote changes and follows another
- * participant's view. The functions at the end build the adapters and return them as their
- * interfaces.
+ * participant's view. Whenever it does so, it keeps this user's place: the shown page is followed
+ * by its id, and selection, focus and the like are let go once their page or card is gone. The
+ * functions at the end build the adapters and return them as their interfaces.
  */
 #include "ui/shell/hosts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "net/frame.hpp"
 #include "ui/app.hpp"
@@ -132,13 +138,17 @@
   std::vector<std::uint64_t>& selection() override { return app_.canvas.selection; }
   // Replaces every page with those of a session. `pages` must not be empty, as the first one is
   // read without a check. The vector is moved into the canvas first, so everything after that
-  // reads c.pages and not the parameter. Page index and selection go back to the start because
-  // they referred to the old pages.
+  // reads c.pages and not the parameter. The page index goes back to the start, and the selection
+  // and everything else that leave_page() lets go is dropped, because it referred to the old
+  // pages.
   void enter_pages(std::vector<doc::Page> pages, bool kept_view, std::uint32_t me) override {
     auto& c = app_.canvas;
     c.pages = std::move(pages);
     c.page = 0;
-    c.selection.clear();
+    leave_page();
+    // A line still to be shown was asked for in a card of the old pages. Its id may by chance
+    // name some other card of the session.
+    app_.panels.goto_line().reset();
     // Both undo records restart from the new first page, the one now shown, so that undo doesn't
     // set out from a page that was replaced.
     app_.cv.history.reset(c.pages.front());
@@ -155,17 +165,14 @@
     for (const auto& p : c.pages)
       for (const auto& n : p.nodes)
         if (n.id >> 32 == me && n.id >= c.next_id) c.next_id = n.id + 1;
-    c.focused_terminal.reset();
-    // The lambda answers true for entries to drop: those whose card is on none of the new pages.
-    // Files of cards on pages other than the first are kept.
-    std::erase_if(app_.cards.open_files, [&](const auto& e) {
-      for (const auto& p : c.pages)
-        if (p.find(e.first)) return false;
-      return true;
-    });
+    // Drops the files whose card is on none of the new pages. Files of cards on pages other than
+    // the first are kept.
+    std::erase_if(app_.cards.open_files, [this](const auto& e) { return !on_any_page(e.first); });
   }
   // Applies the changes twice, to the undo base and to the live pages. The base comes first
-  // because its changes are copied out of `changes`, which the second pass moves away.
+  // because its changes are copied out of `changes`, which the second pass moves away. This user
+  // stays on the page they are on, wherever it ends up among the others, and moves to a
+  // neighbouring page only if theirs is removed.
   void apply_changes(std::vector<doc::Change> changes) override {
     auto& c = app_.canvas;
     // Remote edits go into the undo base too, so they never become this
@@ -184,20 +191,21 @@
       doc::sync::apply_all(one, std::move(for_undo));
       base = std::move(one.front());
     }
+    // The order is noted before the live pages change, since the index alone can't tell
+    // afterwards which page it stood for.
+    const std::vector<std::uint64_t> before = page_ids();
     doc::sync::apply_all(c.pages, std::move(changes));
-    // Should fewer pages be left, the index falls back to the last one: page 4 with three pages
-    // remaining becomes 2. This has to come before current_page() is asked for below.
-    c.page = std::min(c.page, c.pages.size() - 1);
-    const doc::Page& cur = app_.current_page();
-    // Ids no longer found on the current page leave the selection, so later commands don't act on
-    // cards that are gone.
-    std::erase_if(c.selection, [&](std::uint64_t id) { return cur.find(id) == nullptr; });
+    // The page has to be settled first: the cards are looked up on the page that is shown.
+    follow_page(before);
+    drop_missing_cards();
   }
   net::Presence presence() override {
     net::Presence presence;
     presence.page = app_.current_page().id;
     // Without a pointer the cursor stays unset, which jump_to on the receiving side takes as a
-    // page to go to but no spot to centre on.
+    // page to go to but no spot to centre on. That is also the case after leave_page(), until the
+    // canvas places the pointer on the new page: a position from the old page is never sent with
+    // the id of the new one.
     if (app_.cv.pointer) presence.cursor = doc::Vec2{app_.cv.pointer->x, app_.cv.pointer->y};
     presence.selection = app_.canvas.selection;
     return presence;
@@ -207,18 +215,13 @@
   // cursor. Nothing happens when there are no pages or when their page isn't among them.
   void jump_to(const net::Presence& pr) override {
     auto& c = app_.canvas;
-    if (c.pages.empty()) return;
-    // The page count serves as the mark for "not found", as no valid index can equal it.
-    std::size_t idx = c.pages.size();
-    for (std::size_t i = 0; i < c.pages.size(); ++i)
-      if (c.pages[i].id == pr.page) idx = i;
-    if (idx == c.pages.size()) return;
-    // Selection and terminal focus belong to the page being left. A jump within the same page
-    // keeps both.
-    if (idx != c.page) {
-      c.page = idx;
-      c.selection.clear();
-      c.focused_terminal.reset();
+    const std::optional<std::size_t> idx = page_index(pr.page);
+    if (!idx) return;
+    // A jump within the same page keeps selection, focus and editor. On a jump to another page
+    // the flight under way ends too, which matters when there is no cursor to fly to below.
+    if (*idx != c.page) {
+      c.page = *idx;
+      leave_page();
     }
     if (!pr.cursor) return;
     // The zoom is that of the target page, since the switch has been made, raised to 0.6 if it was
@@ -236,6 +239,70 @@
   void start_new_terminal(std::uint64_t card) override { app_.start_new_terminal(card); }
 
  private:
+  // The position of the page with this id; none when it isn't among the pages.
+  std::optional<std::size_t> page_index(std::uint64_t id) const {
+    const auto& all = app_.canvas.pages;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const doc::Page& p) { return p.id == id; });
+    if (it == all.end()) return std::nullopt;
+    return std::size_t(it - all.begin());
+  }
+
+  // The ids of the pages, in their present order.
+  std::vector<std::uint64_t> page_ids() const {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(app_.canvas.pages.size());
+    for (const auto& p : app_.canvas.pages) ids.push_back(p.id);
+    return ids;
+  }
+
+  bool on_any_page(std::uint64_t card) const {
+    const auto& all = app_.canvas.pages;
+    return std::any_of(all.begin(), all.end(), [&](const doc::Page& p) { return p.find(card) != nullptr; });
+  }
+
+  // Lets go of what belongs to the page that was shown until now: the selection, the cards that
+  // are focused, hovered or edited, the pointer's place on the page and a camera flight, whether
+  // it runs already or has only been asked for. Called once another page is shown.
+  void leave_page() {
+    auto& c = app_.canvas;
+    c.selection.clear();
+    c.focused_terminal.reset();
+    c.hovered.reset();
+    c.editing.reset();
+    app_.cv.pointer.reset();
+    app_.cv.fly.reset();
+    app_.fly.reset();
+  }
+
+  // Points the page index at the page it stood for before the pages changed. `before` holds the
+  // ids in their old order, and c.page must still be the old index. If the page is gone, the
+  // nearest one that followed it is shown, or else the nearest one ahead of it: with 11, 12, 13
+  // and 14 and 13 shown, removing 11 keeps 13, now at index 1, and removing 13 shows 14.
+  void follow_page(const std::vector<std::uint64_t>& before) {
+    auto& c = app_.canvas;
+    const std::size_t was = before.empty() ? 0 : std::min(c.page, before.size() - 1);
+    std::optional<std::size_t> idx;
+    for (std::size_t i = was; !idx && i < before.size(); ++i) idx = page_index(before[i]);
+    for (std::size_t i = was; !idx && i > 0; --i) idx = page_index(before[i - 1]);
+    // With none of the old pages left, the index only has to stay within the new ones.
+    c.page = idx ? *idx : std::min(c.page, c.pages.size() - 1);
+    if (before.empty() || app_.current_page().id != before[was]) leave_page();
+  }
+
+  // Lets go of cards that are no longer on the shown page, so that later commands and keys don't
+  // go to cards that are gone. Cards that are still there keep selection, focus and editor.
+  void drop_missing_cards() {
+    auto& c = app_.canvas;
+    const doc::Page& cur = app_.current_page();
+    const auto gone = [&](std::uint64_t id) { return cur.find(id) == nullptr; };
+    std::erase_if(c.selection, gone);
+    for (auto* held : {&c.focused_terminal, &c.hovered, &c.editing})
+      if (*held && gone(**held)) held->reset();
+    // A line to show waits until its card is drawn, so the card may be on any page.
+    auto& line = app_.panels.goto_line();
+    if (line && !on_any_page(line->first)) line.reset();
+  }
+
   App& app_;
 };
 
